When a block comparison in the navigation tests fails, the output does not say which block was on screen. Snapshots print as raw bytes, and the check after an inexact back-step says only that something was false. The search for a block after an option change does not show what it was looking for. One loop over modes does not name the mode. The margin cases print their text with bare carriage returns and without the width. Please make these failures readable, so that a broken layout can be diagnosed from the log. What the tests accept must stay the same.

Several of these tests come down to comparing two `Shown` values. The struct has a defaulted `operator==`, so `EXPECT_EQ` compiles, but nothing next to it tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the object's bytes. `Shown` holds two vectors, so most of that dump is heap pointers, and neither the words nor the rows can be read from it. A failure tells me that two blocks differ, but not whether the text, the position or the page is wrong.

The natural cure is a `PrintTo` overload in the same namespace as `Shown`. GoogleTest finds it by argument-dependent lookup and uses it wherever a `Shown` is printed, so the existing `EXPECT_EQ` and `ASSERT_EQ` calls on snapshots need no change. I could append a message to each comparison instead, but that would repeat the same formatting and leave the byte dump in place. An `operator<<` would also work, but `PrintTo` makes it plain that this is only for test output.

The content follows the members that the comparison covers: the first word's offset, `x` and `y`, the lines, and the page rows. Each row goes on an output line of its own with its index, so the two values can be compared by eye. The strings go through `::testing::PrintToString`, which quotes them and escapes control bytes, so a trailing space stays noticeable. A snapshot whose `page` is empty simply prints no page rows.

The floats need some care. The comment in `Shown` says that they are compared exactly, while a stream prints six significant digits by default. Two positions that differ only in a later digit would then fail the comparison and still look identical in the log. I set the precision to `max_digits10` for `float`, which is enough to tell any two values apart, and put the old precision back afterwards because the stream belongs to GoogleTest. Whole values such as 50 still print as 50.

As an example, take a snapshot with `firstWord` 16, the single line "aa bb " and the position (50, 20). Today it appears as an object of so many bytes followed by hexadecimal pairs. With the printer it reads "first word at 16, drawn at (50, 20)", and below that "line 0:" with the quoted text, including its final space.

The second weak spot is the check for back-steps that are not exact. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only false where true was expected. I compare `onScreen` with a vector cut from `words` at `before`, with as many elements as `onScreen` has. That is the same condition, because `std::equal` also runs over the length of `onScreen`. The preceding `ASSERT_LE` still guards the range, so it has to stay in front, and its comment must now speak of the cut instead of `std::equal`. If the text is "aa bb cc dd", `before` is 2 and the screen shows "dd", the present check says false. The new one prints a list holding "dd" against a list holding "cc", along with the count 2 and the snapshot. The emptiness check just above it gains the snapshot as well, because a block without words is exactly the case where I want to see what was drawn.

The third is the end of the test that changes options in the middle of a run. It looks for `afterChange` in `blocks` with `std::find` and compares iterators. Printed iterators are of no help, and the missing snapshot is not printed at all. I keep the assertion and add the snapshot together with the block whose first word lies nearest to it. Printing the whole forward run would bury the answer, since the text has 1400 words. The nearest block is the useful comparison: if its first word is the same, the difference must be in the lines, the position or the page rows. The helper has to cope with an empty run, because `std::min_element` then returns the end iterator, which must not be dereferenced.

Two traces remain. The phrase test loops over modes 0 and 1 without a trace, so its literal expectations fail identically for both. In the margin test the trace is the raw `c.text`, and its carriage returns can make a terminal overwrite the beginning of the line. Its second and third cases also share one text and differ in width, 500 against 200, so the trace cannot tell them apart. Quoting the text through `PrintToString` and adding the width solves both problems. The pointer has to become a `std::string` first, because GoogleTest prints the address along with a `const char*`.

Nothing in the engine or in the accepted results changes. The streamed messages are evaluated only when an assertion fails, so the nearest-block search costs nothing in a passing run. The two traces build a short string per iteration, which is negligible.

I don't plan a separate test for the printer, since its exact wording is not a contract. What matters is that every condition keeps its meaning. The one to check closely is the vector comparison, whose range must start at `before` and have the length of `onScreen`. Breaking an expected value locally for a moment is enough to judge whether the output reads well.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -111,6 +113,36 @@
     // words.
     bool operator==(const Shown&) const = default;
 };
+
+// gtest finds this by the namespace of Shown and uses it for every snapshot in a failure message.
+// Without it a failed comparison shows only the bytes of the struct.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    // Positions are compared exactly, so they are printed with enough digits to tell any two
+    // floats apart.
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "first word at " << s.firstWord << ", drawn at (" << s.x << ", " << s.y << ")";
+    os->precision(precision);
+    // PrintToString quotes the rows, so that trailing spaces show, and escapes control bytes.
+    for (size_t i = 0; i < s.lines.size(); ++i)
+        *os << "\n    line " << i << ": " << ::testing::PrintToString(s.lines[i]);
+    for (size_t i = 0; i < s.page.size(); ++i)
+        *os << "\n    page row " << i << ": " << ::testing::PrintToString(s.page[i]);
+}
+
+// For the message when no block equals a snapshot: the block that begins nearest to it, which is
+// the one worth comparing by eye.
+std::string nearestBlock(const std::vector<Shown>& blocks, const Shown& wanted)
+{
+    const auto distance = [&](const Shown& s) { return std::abs(s.firstWord - wanted.firstWord); };
+    const auto it = std::min_element(blocks.begin(), blocks.end(), [&](const Shown& a, const Shown& b) {
+        return distance(a) < distance(b);
+    });
+    if (it == blocks.end())
+        return "none, the run has no blocks";
+    return "block " + std::to_string(it - blocks.begin() + 1) + " of " + std::to_string(blocks.size()) + ", "
+           + ::testing::PrintToString(*it);
+}
 
 Shown shown(ReadingEngine& engine, std::string_view text)
 {
@@ -315,11 +347,15 @@
                 for (const std::string& line : back.lines)
                     for (const std::string& w : wordsOf(line))
                         onScreen.push_back(w);
-                ASSERT_FALSE(onScreen.empty());
-                // std::equal takes no end for its second range, so this check is what keeps it
-                // from reading past the last word.
+                ASSERT_FALSE(onScreen.empty()) << "on screen: " << ::testing::PrintToString(back);
+                // The expected words are cut from the text by the number on screen, so this check
+                // is what keeps the cut from running past the last word.
                 ASSERT_LE(before + onScreen.size(), words.size());
-                EXPECT_TRUE(std::equal(onScreen.begin(), onScreen.end(), words.begin() + before));
+                const auto first = words.begin() + before;
+                // Compared as lists, so that a failure names the words on both sides.
+                EXPECT_EQ(onScreen, std::vector<std::string>(first, first + static_cast<int>(onScreen.size())))
+                    << "words of the text before the block: " << before
+                    << "\non screen: " << ::testing::PrintToString(back);
             }
         }
     }
@@ -332,6 +368,7 @@
     // No commas: every phrase ends at a sentence. One step back is one phrase.
     const std::string text = "Aa bb. Cc dd. Ee ff. Gg hh.";
     for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         auto engine = engineFor(optionsFor(mode, 5, 1), text);
         for (int i = 0; i < 3; ++i)
             layOut(*engine, i == 0);
@@ -470,7 +507,9 @@
     const Case cases[] = {{"ab\rc\r\rd", 500, 35}, {"ab\r" "abcdefghijklmnopqrstuvwxyzabcd\rx", 500, 310},
                           {"ab\r" "abcdefghijklmnopqrstuvwxyzabcd\rx", 200, 200}, {"\rab", 500, 35}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because a bare carriage return would garble the trace; with the width, because
+        // two cases share their text.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " within " + std::to_string(c.width));
         auto engine = engineFor(optionsFor(4, 6, 1), c.text);
         layOut(*engine, true);
         // Measuring the lines must leave the reading position alone, so current is compared before
@@ -557,5 +596,7 @@
     // rows left from the wider column would match none of its blocks. Which block it is does not
     // matter here, only that it exists.
     const auto it = std::find(blocks.begin(), blocks.end(), afterChange);
-    EXPECT_NE(it, blocks.end());
-}
+    EXPECT_NE(it, blocks.end()) << "no block of the fresh run equals the one on screen: "
+                                << ::testing::PrintToString(afterChange)
+                                << "\nnearest: " << nearestBlock(blocks, afterChange);
+}
